When a determinism test fails today, it reports only hash values. Nothing says which body ended up somewhere else or by how much, so the search for the cause starts from nothing. The stored-hash test also simulates the scene again just to print the hash, so with a nondeterministic simulation the printed value may not be the one that failed. A failure should name the bodies that differ between two runs, or give every body's final pose next to the stored-hash mismatch, all from the runs actually compared. The scene, the hash and the stored value must stay the same.

RunScene builds 13 bodies: six crates, the pendulum bob and six chain links. At the end it folds seven floats per body, 91 in total, into one 64-bit FNV-1a value and returns only that. The poses are read inside the loop and then dropped. A hash works well as a check but tells nothing as a diagnosis, because a single flipped bit in one rotation gives as different a number as a collapsed stack does.

SameSceneTwiceGivesTheSameBits compares two such numbers with no message at all, so a failure prints two large integers. MatchesTheStoredRun does add a message, but it calls RunScene() a second time to produce it. If the simulation is nondeterministic, which is exactly what these tests guard against, the hash after "got 0x" can differ from the one EXPECT_EQ compared. Someone who copies it into kStoredHash would then store a value that the failing check never saw.

The remedy is for RunScene to return more than the hash. I want a small result, SceneRun, that holds the hash and one line of text per body with its name and final pose. Each test then keeps its runs in local variables and builds its message from them, so the message always describes the runs that were compared. RunScene sits in an anonymous namespace, so changing its return type affects only the two tests here.

I could drop the hash and compare poses directly, but the stored test needs one compact constant, and keeping the hash leaves kStoredHash valid. I could also record poses after every step to find the first step where two runs part. That would show more, but it would put hundreds of rounds of queries between the steps of a scene whose result is pinned to the bit. GetPose is const and probably harmless there, yet the final poses already answer which body moved, so I stay with those.

The bodies need names, since an index into creation order is awkward to read. The add lambda takes a name, giving "crate 0" to "crate 5", "pendulum bob" and "link 0" to "link 5". I also put the name into BodyDesc::name, which is documented as being for warnings, so a warning from the world about one of these bodies can identify it too. It is not a physical setting, so the simulated result should not depend on it.

Precision decides whether the text is useful. The default stream precision is six significant digits, and two runs that part by one unit in the last place would print identical lines. With max_digits10, which is nine for float, two different finite floats always print differently. Take a crate whose position.x is 1.25 in one run and the next float up in the other. Today the test shows two unrelated integers. With the new message it shows the line for that crate twice, with 1.25 for the first run and 1.25000012 for the second, and bodies whose lines agree are left out. Negative zero prints as -0, so that difference shows as well. The one gap is a pair of NaNs with different payloads: the hashes would differ while the text matched. The check still fails then, and a NaN pose is a much larger problem in any case.

The stored test has no earlier poses to compare with, only kStoredHash. The best it can do is print the hash in the hexadecimal form the constant uses, followed by all 13 lines. That is enough to see whether the stack, the pendulum or the chain looks sensible, and the output of two builds can be laid side by side. If a run hashes to 0x1234, the message starts with "got 0x1234" and the poses below come from that same run, whereas today the printed number comes from another simulation.

The hash itself must not move. The mix lambda, its starting value and the order of the seven components stay as they are, and the loop still visits bodies in creation order. It now goes by index so that names and bodies can be paired. Names and text never enter the hash. The positions, shapes and masses passed to add are also unchanged, so the existing constant remains the right expectation.

Both tests keep their EXPECT_EQ on the hash, so no check becomes looser. The message expressions are evaluated only when the assertion fails, so a passing run pays only for formatting 13 short lines per scene. The stored test also simulates the scene once whether it passes or fails. I see no need for a separate test of the formatting, because it exists only to explain failures of these two checks, and pinning its exact wording would make it harder to improve.

@@ -1,14 +1,56 @@
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
 namespace platform::physics::testing {
 namespace {
 
+// What one run ends with: a hash of every body's final pose bits and, in creation order, one line
+// of text per body to read when the hash is not the expected one.
+struct SceneRun {
+    std::uint64_t hash = 0;
+    std::vector<std::string> bodies;
+};
+
+// Written with enough digits that two different finite floats never look alike.
+std::string PoseLine(const std::string& name, const Pose& pose) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << name << ": position " << pose.position.x << ' ' << pose.position.y << ' ' << pose.position.z
+        << ", rotation " << pose.rotation.x << ' ' << pose.rotation.y << ' ' << pose.rotation.z << ' '
+        << pose.rotation.w;
+    return out.str();
+}
+
+// The bodies that ended differently in two runs of the scene.
+std::string Differences(const SceneRun& first, const SceneRun& second) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < first.bodies.size(); ++i) {
+        if (first.bodies[i] == second.bodies[i]) continue;
+        out << "first run:  " << first.bodies[i] << "\nsecond run: " << second.bodies[i] << '\n';
+    }
+    return out.str();
+}
+
+// The hash in the form kStoredHash is written in, then every body.
+std::string Describe(const SceneRun& run) {
+    std::ostringstream out;
+    out << "got 0x" << std::hex << run.hash << '\n';
+    for (const std::string& body : run.bodies) out << body << '\n';
+    return out.str();
+}
+
 // Stacked crates, a hinged pendulum and a dangling chain held by configurable joints, pushed a
-// little off balance, stepped for 10 s. Returns a hash of every body's final pose bits.
-std::uint64_t RunScene() {
+// little off balance, stepped for 10 s.
+SceneRun RunScene() {
     World world;
     ColliderDesc floor;
     floor.shape = Shape::Box({40, 1, 40});
@@ -16,8 +58,10 @@
     world.CreateCollider(floor);
 
     std::vector<BodyId> bodies;
-    const auto add = [&](Vector3 position, Shape shape, float mass) {
+    std::vector<std::string> names;  // of the bodies, in the same order
+    const auto add = [&](const std::string& name, Vector3 position, Shape shape, float mass) {
         BodyDesc desc;
+        desc.name = name;
         desc.pose.position = position;
         desc.mass = mass;
         const BodyId id = world.CreateBody(desc);
@@ -25,11 +69,13 @@
         collider.shape = std::move(shape);
         world.CreateCollider(collider, id);
         bodies.push_back(id);
+        names.push_back(name);
         return id;
     };
-    for (int i = 0; i < 6; ++i) add({0.05f * i, 0.5f + i * 1.0f, 0}, Shape::Box({1, 1, 1}), 1.0f);
+    for (int i = 0; i < 6; ++i)
+        add("crate " + std::to_string(i), {0.05f * i, 0.5f + i * 1.0f, 0}, Shape::Box({1, 1, 1}), 1.0f);
 
-    const BodyId bob = add({4, 2, 0}, Shape::Sphere(0.3f), 2.0f);
+    const BodyId bob = add("pendulum bob", {4, 2, 0}, Shape::Sphere(0.3f), 2.0f);
     HingeDesc hinge;
     hinge.body = bob;
     hinge.anchor = {0, 2, 0};
@@ -39,7 +85,8 @@
 
     BodyId previous{};
     for (int i = 0; i < 6; ++i) {
-        const BodyId link = add({-4, 6.0f - 0.6f * i, 0}, Shape::Capsule(0.1f, 0.6f), 0.5f);
+        const BodyId link =
+            add("link " + std::to_string(i), {-4, 6.0f - 0.6f * i, 0}, Shape::Capsule(0.1f, 0.6f), 0.5f);
         ConfigurableDesc joint;
         joint.body = link;
         joint.connected = previous;
@@ -65,23 +112,31 @@
         hash ^= std::bit_cast<std::uint32_t>(value);
         hash *= 1099511628211ull;
     };
-    for (BodyId id : bodies) {
-        const Pose pose = world.GetPose(id);
+    SceneRun run;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Pose pose = world.GetPose(bodies[i]);
         for (float v : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x, pose.rotation.y,
                         pose.rotation.z, pose.rotation.w})
             mix(v);
+        run.bodies.push_back(PoseLine(names[i], pose));
     }
-    return hash;
+    run.hash = hash;
+    return run;
 }
 
-TEST(DeterminismTest, SameSceneTwiceGivesTheSameBits) { EXPECT_EQ(RunScene(), RunScene()); }
+TEST(DeterminismTest, SameSceneTwiceGivesTheSameBits) {
+    const SceneRun first = RunScene();
+    const SceneRun second = RunScene();
+    EXPECT_EQ(first.hash, second.hash) << Differences(first, second);
+}
 
 // Refresh this on purpose, in the same commit, whenever a change to the physics (ours or the
 // Bullet package) is meant to move things; a change here that nobody meant is a bug.
 constexpr std::uint64_t kStoredHash = 0x3d9793dceb66958ull;
 
 TEST(DeterminismTest, MatchesTheStoredRun) {
-    EXPECT_EQ(RunScene(), kStoredHash) << std::hex << "got 0x" << RunScene();
+    const SceneRun run = RunScene();
+    EXPECT_EQ(run.hash, kStoredHash) << Describe(run);
 }
 
 } // namespace
